The end-to-end tests act on a box or on the main window the moment a box is up or gone, although the keyboard focus, the box's text selection and the repainting may come later. A key can then go to the wrong window, the values can read as empty, and the random picture can be misjudged as black and white. On a loaded machine, a correct program could fail for this. The tests should go on only when the window concerned is ready, and say what was missing otherwise. Cover repeated opening and closing of the values box too.

The tests treat "the box is visible" as if it meant "the box is ready", and "the box is gone" as if it meant "the main window is ready". WaitForDialogs compares DialogCount with the wanted count and returns as soon as the two agree. A window manager normally maps a window first and gives it the focus afterwards, so a correct count says nothing yet about where the next key press lands.

The keys are pressed through xdotool without a target window, so they go to whichever window has the focus at that instant. CloseHelp waits for one dialog and then goes straight on to close it. If the help box is mapped but the main window still has the focus, the Return meant for the box reaches the main window. The box then stays up and the test fails, although the program did nothing wrong.

The same gap exists in the other direction. When a box closes, its window disappears before the focus is back in the main window. WaitForDialogs(0) can succeed in that interval, and a Left pressed then is lost. The test would report a picture that did not step, which points at the wrong part of the program.

HoldingLeftStepsPOnEveryKeyRepeat has a plainer version of this. After it has read the values, it presses Escape to close the box and carries on with counting steps without any wait. The loop over Next takes next to no time, so whatever key the test presses next, probably the one that ends the program, can arrive while the box is still closing. It needs the wait for zero dialogs that the other tests use at this point.

ReadSelection has its own race. It sends one XConvertSelection and treats a SelectionNotify whose property is None as the final answer. That reply means that nobody could supply the selection at that moment, which is just what happens when the box is visible but its text field has not yet selected its text. The function returns an empty string at once, even though it has a limit of 3 s that it could use.

Here is a concrete case. The values box appears, the test asks for PRIMARY, and no client owns it yet. Today the callback sees property None, returns true, and text stays "". The sscanf in the key repeat test then returns EOF instead of 2, and the assertion fails with an empty message. With the new lines, the callback asks again and returns false. Once the field owns PRIMARY, a later request returns something like "el = 1.0940010548   df = 0.2937101722", and sscanf reads both numbers.

I ask again whenever the text is still empty, not only when the property is None. A granted but empty answer is of no more use to the callers than a refusal, and one condition at the end of the callback covers both. The cost is that a selection that stays empty now takes the full 3 s to report, where a refusal used to return at once. That only happens in a test that is about to fail, so I accept it, and the comment above the function has to state the limit.

For the focus, the natural place is WaitForDialogs itself, because the tests already call it between a box changing and the next action. A separate focus wait would have to be added after every call, and the next test somebody writes would forget it. Fixed sleeps are the other obvious choice, but they are either too short on a slow machine or wasted on a fast one. So the condition becomes the right count plus the focus in the right place: in one of the dialogs when some are wanted, and in the main window when none is.

To find the focus I use xdotool getwindowfocus rather than XGetInputFocus. GDK puts the focus on a child window of its own, so the raw answer from Xlib would not equal the identifier that the search returned. xdotool climbs to the top-level window by default. It also runs as a separate process, so a window that vanishes during the query cannot bring Xlib's default error handler down on the test program. An empty answer matches no window and simply leads to another attempt.

WaitForDialogs can now fail for two reasons, so a bare bool would tell too little. I return a testing::AssertionResult, which ASSERT_TRUE accepts in the same way, and the failure states the wanted count, the count found, the window that has the keyboard and the main window. Take count 1 with the help box up and the focus still in the main window. Today the wait succeeds immediately. With the new condition focused equals window_, it is not among the dialogs, and the wait goes on until the focus moves or the time is up.

The random picture suffers from the repainting side of the same problem. After the loop, the test takes a single shot and sets randomised.bw if it finds one black pixel. If the area where the box stood has not been repainted yet, it may be black or still hold the box's text. A colour picture is then taken for black and white, and Shows waits for a picture that the window will never display.

I keep the rule about black pixels, because it is a check on the picture as much as a way to classify it. What changes is that a shot only counts once it equals the rendering that its own pixels point to. A shot of a colour picture with one unpainted black patch sets bw to true today, and that is final. In the new loop that shot is compared with the black and white rendering, does not match, and another one is taken. The next complete shot has no black pixel, sets bw back to false and matches the colour rendering. If nothing ever matches, Shows still fails as before, with the last classification in its message.

Resetting randomised.bw at the start of each attempt matters, since the inner loop stops as soon as bw is true. Without the reset, one bad shot would decide all later attempts. Both renderings are made once before the wait, so each attempt costs only a screenshot and a comparison.

A test should pin the handover down directly, so I add one that opens the values box four times and closes it alternately with Escape and Return. Each round reads the values as soon as the box is ready, requires P and K to equal the expected floats, closes the box, presses Left once and checks the picture. P starts at 1.094001 and grows by kStepP, 0.00023, in every round, so a lost Left shows up in that same round. A stale or empty selection shows up when the values are compared. It relies only on behaviour that the present tests already expect, so it should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,33 +105,40 @@
     return mismatches;
 }
 
-// The text of an X selection (PRIMARY holds what a text field has selected); empty without one.
+// The text of an X selection (PRIMARY holds what a text field has selected). A box can be up
+// before its text is selected, so after a refusal or an empty answer the question is put again;
+// empty when no text came within 3 s.
 std::string ReadSelection(const char* name) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return {};
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(display, "VORLUNE_E2E", False);
-    XConvertSelection(display, XInternAtom(display, name, False),
-                      XInternAtom(display, "UTF8_STRING", False), property, window, CurrentTime);
-    XFlush(display);
+    const auto ask = [&] {
+        XConvertSelection(display, XInternAtom(display, name, False),
+                          XInternAtom(display, "UTF8_STRING", False), property, window,
+                          CurrentTime);
+        XFlush(display);
+    };
+    ask();
     std::string text;
     WaitUntil(
         [&] {
             XEvent event;
             if (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) return false;
-            if (event.xselection.property == None) return true;
             Atom type = None;
             int format = 0;
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, window, property, 0, 4096, False, AnyPropertyType,
+            if (event.xselection.property != None &&
+                XGetWindowProperty(display, window, property, 0, 4096, False, AnyPropertyType,
                                    &type, &format, &count, &after, &data) == Success &&
                 data != nullptr) {
                 text.assign(reinterpret_cast<char*>(data), count);
                 XFree(data);
             }
-            return true;
+            if (text.empty()) ask();
+            return !text.empty();
         },
         3s);
     XDestroyWindow(display, window);
@@ -190,8 +198,29 @@
         }
         return dialogs;
     }
-    bool WaitForDialogs(size_t count) const {
-        return WaitUntil([&] { return DialogCount() == static_cast<int32_t>(count); });
+    // The top-level window that key presses go to; empty without one.
+    std::string Focused() const {
+        const std::vector<std::string> found = Words(Shell("xdotool getwindowfocus"));
+        return found.empty() ? std::string() : found.front();
+    }
+    // Waits until so many dialogs are up and the keyboard has followed: into a dialog or, when
+    // none is wanted, back into the main window. A key pressed before that would go astray.
+    testing::AssertionResult WaitForDialogs(size_t count) const {
+        int32_t dialogs = -1;
+        std::string focused;
+        const bool settled = WaitUntil([&] {
+            dialogs = DialogCount();
+            focused = Focused();
+            if (dialogs != static_cast<int32_t>(count)) return false;
+            if (count == 0) return focused == window_;
+            const std::vector<std::string> up = Dialogs();
+            return std::find(up.begin(), up.end(), focused) != up.end();
+        });
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " dialogs, found " << dialogs
+               << "; the keyboard is in window '" << focused << "', the main window is "
+               << window_ << "; ";
     }
     // Return closes the help box that greets the user.
     void CloseHelp() const {
@@ -342,10 +371,21 @@
         EXPECT_LE(randomised.k, 3.5f);
         if (randomised.p >= 0.01f && randomised.k >= 0.01f) break;
     }
-    // Colour pictures have no black pixel; black and white ones have hardly any other.
-    const std::string shot = program.Shot();
-    for (size_t i = 0; i + 3 <= shot.size() && !randomised.bw; i += 3)
-        randomised.bw = shot.compare(i, 3, std::string(3, '\0')) == 0;
+    // Colour pictures have no black pixel; black and white ones have hardly any other. That
+    // need not hold until the window is painted again where the box was, so a shot counts only
+    // when it is the picture that its own pixels point to.
+    const std::string inColour = Rendered(randomised);
+    randomised.bw = true;
+    const std::string inBw = Rendered(randomised);
+    WaitUntil(
+        [&] {
+            const std::string shot = program.Shot();
+            randomised.bw = false;
+            for (size_t i = 0; i + 3 <= shot.size() && !randomised.bw; i += 3)
+                randomised.bw = shot.compare(i, 3, std::string(3, '\0')) == 0;
+            return Mismatches(shot, randomised.bw ? inBw : inColour) == 0;
+        },
+        15s);
     EXPECT_TRUE(program.Shows(randomised, "z"));
     Keys("key q");
     EXPECT_EQ(program.WaitForExit(), 0);
@@ -364,6 +404,31 @@
     Keys("key Left");
     EXPECT_TRUE(program.Shows({.p = Next(kStartP, kStepP, 1)}, "after-values"));
     Keys("key Escape");
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// The values are read as soon as the box is up and Left is pressed as soon as it is gone; no
+// key may be lost on the way and no values may be stale.
+TEST(EndToEndTest, TheKeyboardFollowsTheValuesBoxBackAndForth) {
+    Program program;
+    ASSERT_FALSE(program.window().empty());
+    program.CloseHelp();
+    Picture picture;
+    for (const char* close : {"key Escape", "key Return", "key Escape", "key Return"}) {
+        Keys("key i");
+        ASSERT_TRUE(program.WaitForDialogs(1));
+        float p = 0, k = 0;
+        const std::string values = ReadSelection("PRIMARY");
+        ASSERT_EQ(std::sscanf(values.c_str(), "el = %f   df = %f", &p, &k), 2) << values;
+        EXPECT_EQ(p, picture.p);
+        EXPECT_EQ(k, picture.k);
+        Keys(close);
+        ASSERT_TRUE(program.WaitForDialogs(0)) << close << " did not close the values box";
+        Keys("key Left");
+        picture.p = Next(picture.p, kStepP, 1);
+        EXPECT_TRUE(program.Shows(picture, "back-and-forth"));
+    }
+    Keys("key q");
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
@@ -484,6 +549,7 @@
     const std::string values = ReadSelection("PRIMARY");
     ASSERT_EQ(std::sscanf(values.c_str(), "el = %f   df = %f", &p, &k), 2) << values;
     Keys("key Escape");
+    ASSERT_TRUE(program.WaitForDialogs(0));
     int steps = 0;
     float stepped = kStartP;
     for (; stepped < p && steps <= presses; ++steps)
